When a turbulence report shows up on the map without its picture or its wind barb, nothing tells us why. The drawing pass silently passes over objects of another class, leaves out the image when the ride value has none or the file cannot be had, and leaves out barbs when no overlay is configured. Please have the drawer say on standard error what it left out, the cause, and how many objects were affected. The map redraws constantly, so a given problem must not be repeated on each pass. What is painted must stay the same.

The drawing loop in `drawInContext` has three ways of painting less than it was given, and it is silent about each of them. An object that is not a `GeoTAPSObject` hits `continue`. A report whose `index` falls outside `images`, or whose entry there is null, fails the `if` around `drawImageInRect` and ends up with at most its barb. When `configuredOverlay` returns null, `barbs` is false and no report gets a barb. The comments show that these outcomes are deliberate, so the painting is right and the missing part is the explanation.

The silence matters because the three cases look alike from outside. A missing barb can mean that no overlay is configured, or merely that category 3 is not selected. A missing picture can mean a bad ride value or a file that cannot be had. The image loader probably logs a warning about the file itself, but that warning cannot say whether any report on the map needed the image, or how many did.

I count inside the loop and write after it. A small `PassOmissions` struct collects skipped objects by class name, imageless reports by ride value, and reports whose barb is left out because there is no overlay. Writing straight from the loop would be shorter, but it would give one line per report, and a list with hundreds of affected reports would bury the useful fact. Counting first gives one line per cause with a figure such as 3 of 40 objects.

Frequency is the other concern, because a map view draws again whenever it moves. `logProblemOnce` therefore keeps a static set of the problem texts already written and returns early for a known one. The count is not part of that key, so a changed number of affected reports does not bring the line back. I considered remembering only the last text and writing when it differs, but two maps with different problems would then alternate and write on every redraw. The cost of my choice is that the figure describes the first pass that met the problem, and that a second map with the same problem adds nothing.

The set needs no lock as long as drawing stays on one thread. The image loader is documented as main thread only and this pass uses it, so I rely on the same rule and say so in the comment. The set stays small as well, since its texts vary only by class name, ride value and image size. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

Take a report with ride value 16 in a list of 40 objects. Its `index` is 16 less `kNoTurbulence`, which is 10, so it is 6 and fails the bound on `images`. Today the report is drawn with at most its barb and nothing is written. With the change it is painted identically, and the first such pass writes "TAPSDrawer: ride value 16 has no entry in the image table (1 of 40 objects)". The next pass finds the text in the set and writes nothing.

Now take three reports of ride value 14 on a zoomed map where moderate2x.png cannot be loaded. Today the null entry in `images` skips the drawing without a word from this class. Afterwards the line reads "TAPSDrawer: ride value 14 has no image, moderate2x.png cannot be loaded (3 of 40 objects)". The file name comes from `TAPSDrawer::imageName`, so the message follows the same naming as the drawer. Because the name is part of the text, the smaller image gets its own line if it is missing too. An empty name is what tells an unknown ride value apart from a missing file.

A few edges need care. A null pointer in the list fails the cast like a foreign object does, so I must not call `className` on it, and it is counted under "null". An overlay that exists without category 3 selected is the user's own choice, so only `!overlay` is counted and a deselected category stays quiet. That counter sits after the class check, so its figure covers real reports and leaves out skipped objects. The total in each line is `reports.size()`, which includes the skipped ones, and that is why the text says objects.

A test should pin down that the painted result is unchanged for a mixed list, including a foreign object and a ride value of 16. It can capture standard error over two passes and expect each text exactly once. Because the set lives as long as the process, such a test should use a ride value that no other test draws, or it depends on the order of the tests. The signatures of `drawInContext`, `imageName` and `drawingOrder` do not change, so the existing caller of `drawingOrder` in the drawer tests is unaffected.

@@ -2,12 +2,17 @@
  * Paints turbulence reports in one pass: the reports are sorted by ride value, the images are
  * fetched for the current zoom, then each report gets its optional wind barb and its image. The
  * ride value less kNoTurbulence is the index into both the name table and the fetched images,
- * which keeps the two in step.
+ * which keeps the two in step. What a pass has to leave out is counted and written to stderr, each
+ * problem once.
  */
 #include "engine/geodata/drawing/TAPSDrawer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/layers/KZJOverlay.hpp"
@@ -34,6 +39,37 @@
 std::int32_t rideValueOf(const std::shared_ptr<GeoObject>& object) {
     const auto* report = dynamic_cast<const GeoTAPSObject*>(object.get());
     return report ? report->rideValue() : GeoTAPSObject::kNoTurbulence;
+}
+
+// What one drawing pass had to leave out, counted by cause.
+struct PassOmissions {
+    std::map<std::string, std::size_t> skippedByClass;
+    std::map<std::int32_t, std::size_t> imagelessByRideValue;
+    std::size_t barbsWithoutOverlay = 0;
+};
+
+// The map is redrawn all the time, so a problem is written only the first time it comes up; the
+// count is that of the pass which met it first. Main thread only, like the image loader.
+void logProblemOnce(const std::string& problem, std::size_t count, std::size_t total) {
+    static std::set<std::string> logged;
+    if (!logged.insert(problem).second) return;
+    std::fprintf(stderr, "TAPSDrawer: %s (%zu of %zu objects)\n", problem.c_str(), count, total);
+}
+
+void logOmissions(const PassOmissions& omissions, bool zoomed, std::size_t total) {
+    for (const auto& [name, count] : omissions.skippedByClass)
+        logProblemOnce("skipped, not a turbulence report: " + name, count, total);
+    for (const auto& [rideValue, count] : omissions.imagelessByRideValue) {
+        // The name is empty for a ride value outside 10 to 15.
+        const std::string name = TAPSDrawer::imageName(rideValue, zoomed);
+        const std::string cause =
+            name.empty() ? " has no entry in the image table" : " has no image, " + name + " cannot be loaded";
+        logProblemOnce("ride value " + std::to_string(rideValue) + cause, count, total);
+    }
+    if (omissions.barbsWithoutOverlay > 0)
+        logProblemOnce("no wind barbs, no overlay is configured for data type " +
+                           std::to_string(geoFamilyDataTypeOf<GeoTAPSObject>()),
+                       omissions.barbsWithoutOverlay, total);
 }
 
 }  // namespace
@@ -65,25 +101,35 @@
     auto overlay = configuredOverlay(geoFamilyDataTypeOf<GeoTAPSObject>());
     // With no overlay configured there are no barbs, but the images are still drawn.
     const bool barbs = overlay && overlay->categoryIsSelected(3);
+    PassOmissions omissions;
     for (const auto& object : reports) {
         const auto* report = dynamic_cast<const GeoTAPSObject*>(object.get());
-        if (!report) continue;
+        if (!report) {
+            ++omissions.skippedByClass[object ? object->className() : "null"];
+            continue;
+        }
         context.saveGState();
         const platform::ui::Point p = mapView.convertCoordinateToPoint({report->geoY(), report->geoX()}, &drawerView);
+        // A category that is not selected is the user's choice and no omission.
         if (barbs)
             GeoWindBarbsDrawer::drawWindBarbWithWindDirection(
                 report->windDirectionDeg(), truncatedInt(report->windSpeedNMi()), zoomed, false, context, p);
+        else if (!overlay)
+            ++omissions.barbsWithoutOverlay;
         // Centred on the report at the image's own size; whole-point offsets keep it sharp.
         const std::int32_t index = report->rideValue() - GeoTAPSObject::kNoTurbulence;
         // A ride value outside the table, or one whose image is missing, leaves the report with at
-        // most its barb.
+        // most its barb, and is counted for the log.
         if (index >= 0 && index < static_cast<std::int32_t>(std::size(images)) && images[index]) {
             const platform::ui::Size size = images[index]->size();
             drawImageInRect(context.cairo(), *images[index],
                             {{p.x - std::round(size.width / 2), p.y - std::round(size.height / 2)}, size});
+        } else {
+            ++omissions.imagelessByRideValue[report->rideValue()];
         }
         context.restoreGState();
     }
+    logOmissions(omissions, zoomed, reports.size());
 }
 
 }  // namespace engine
